The volume fade test always starts at full volume and always fades to silence, and it looks closely at just the first and last level. A fade that ignored the current volume, or the target it is given, could still pass. Please cover fades that go up, and fades that start or end part way, with the level checked at each step. Also pin down that a fade is held while its layer is paused and finishes after the layer resumes, because the fade is meant to run as an action on that layer.

The fade test drives `TaviAudio::setVolume` through a table of durations and step counts. Before each case it sets the recorded music volume to 1.0f, and it always passes 0.0f as the target. The durations are varied well, including a negative one, a not-a-number and 1e30f, but the two levels are constants in the loop body. The table therefore says a lot about how many steps there are and very little about where they lead.

That matters because the declaration of `setVolume` promises a fade to `target`, and the natural starting point is whatever the music volume is at that moment. With the present constants, a fade that always began at 1 and always ended at 0 would satisfy the level checks. For a duration of 0.6f the expected first level is 1 - 1/10 = 0.9 and the last is 0, which is what such a broken fade produces. If the same fade is asked to go from 0 to 1, the first level has to be 0.1 and the last 1, so the fault shows at the first step.

The two levels belong in the existing table, since the step count and the levels are properties of one and the same fade. I give `Case` a `from` and a `to` whose default values are 1.0f and 0.0f. The seven present entries then keep their exact text and meaning, and only the new ones spell out their levels. A separate test for rising fades would repeat the timing checks or go without them. In the table, the new levels also pass through the check just before the last step and through the extra second that would expose a fade running on.

I choose three new entries with durations whose counts the table already establishes: 0.6f gives 10 steps, 1.0f gives 16 and 0.05f gives 1. One rises over the full range, one falls from 0.8 to 0.2, and one jumps from 0.25 to 0.75 in a single step. I avoid new durations, because a quotient that lies close to a whole number could round down to one step fewer in float arithmetic, and that is not the subject here. I also leave out targets outside 0 to 1, because the sound service clamps volumes and such a case would mix two behaviours.

The present checks look at `volumes.front()` and `volumes.back()`. I replace them with a check of each recorded level against the straight line from `from` to `to`. Its first and last points are the same values as before for the old entries, so nothing is lost, and an uneven middle no longer goes unnoticed. For 1.0f from 0.8 to 0.2 each step is 0.0375, so the first level is 0.7625, the eighth is 0.5 and the sixteenth is 0.2. The tolerance stays at 1e-4f, which leaves room for rounding that accumulates over the 500-step case.

The other half of the contract is that the fade is an action on the layer it is given. A paused node's actions do not advance, so a paused layer should hold the fade at its current level. I pin this with a fade from 0.8 to 0.2 over 0.6f, which takes 10 steps of 0.06 in volume. After 0.29 s four steps have run, at 0.06, 0.12, 0.18 and 0.24 s, and the level is 0.56. One more second with the layer paused must leave four events and the same level. A fade driven by something other than the layer would have reached ten events and 0.2 by then. After `resume` and another second, the count must be ten and the level 0.2.

Both tests need a layer inside a running scene, and the loop currently builds one inline. I move those lines into a small fixture helper that returns the layer. The local `scene` pointer goes away when the helper returns, but that is safe, because the director holds the running scene by `RefPtr` and the scene owns its child.

The volume still has to be set before `clearEvents`, otherwise that change would count as a fade step, so I keep that order in both tests. The comment at the top of the file describes the fade coverage as step cutting, and it should now mention the levels and the layer as well. No production code has to change for this. The new expectations follow from the declared behaviour of `setVolume` and of paused nodes.

@@ -1,6 +1,7 @@
 /*
  * Checks which music and effects TaviAudio starts, how an effect's name becomes a file, and how a
- * volume fade is cut into steps. A plain effect goes from its name through the language's folder
+ * volume fade moves in even steps from the current level to its target and waits with its layer. A
+ * plain effect goes from its name through the language's folder
  * and a file test to the on/off switch before it reaches the recorder. The switches, the auto
  * language and GlobalVar::language are state shared between calls, so their order within a test
  * matters.
@@ -32,6 +33,14 @@
         TaviAudio::setAutoLanguage(true);
     }
     void addSound(const std::string& path) { writeResource(path, "ogg"); }
+    // A layer in a running scene, so that its actions advance; the director keeps the scene.
+    lk::RefPtr<lk::scene::Layer> showLayer() {
+        auto scene = lk::scene::Scene::create();
+        auto layer = lk::scene::Layer::create();
+        scene->addChild(layer.get());
+        lk::director::Director::instance().runWithScene(scene.get());
+        return layer;
+    }
 };
 
 TEST_F(TaviAudioTest, SwitchesDefaultToOnAndTheMainThemeStartsLooped) {
@@ -129,16 +138,17 @@
     struct Case {
         float duration;
         int steps;
-    } cases[] = {{0.6f, 10}, {1.0f, 16}, {3.0f, 50}, {0.05f, 1}, {-2.0f, 1}, {std::nanf(""), 1}, {1e30f, 500}};
+        float from = 1.0f;
+        float to = 0.0f;
+    } cases[] = {{0.6f, 10}, {1.0f, 16}, {3.0f, 50}, {0.05f, 1}, {-2.0f, 1}, {std::nanf(""), 1}, {1e30f, 500},
+                 // Upwards, between two middle levels, and a single jump.
+                 {0.6f, 10, 0.0f, 1.0f}, {1.0f, 16, 0.8f, 0.2f}, {0.05f, 1, 0.25f, 0.75f}};
     for (const auto& c : cases) {
-        auto scene = lk::scene::Scene::create();
-        auto layer = lk::scene::Layer::create();
-        scene->addChild(layer.get());
-        lk::director::Director::instance().runWithScene(scene.get());
+        auto layer = showLayer();
         // Comes before clearEvents, so that this change of volume is not counted as a fade step.
-        sound->setBackgroundMusicVolume(1.0f);
+        sound->setBackgroundMusicVolume(c.from);
         sound->clearEvents();
-        TaviAudio::setVolume(layer.get(), c.duration, 0.0f);
+        TaviAudio::setVolume(layer.get(), c.duration, c.to);
         EXPECT_EQ(TaviAudio::totalUpdate, c.steps);
         // Stops 0.01 s short of the last step: for 10 steps that is 0.59 s, when 9 have run.
         step(0.06f * c.steps - 0.01f);
@@ -147,10 +157,30 @@
         step(1.0f);
         auto volumes = sound->eventsOf(Kind::MusicVolume);
         ASSERT_EQ(volumes.size(), static_cast<size_t>(c.steps)) << c.duration;
-        // The steps are even: with 10 of them the first goes from 1 to 0.9.
-        EXPECT_NEAR(volumes.front().value, 1.0f - 1.0f / c.steps, 1e-4f);
-        EXPECT_NEAR(volumes.back().value, 0.0f, 1e-4f);
+        // The steps are even: with 10 of them from 1 to 0 the first goes from 1 to 0.9.
+        for (int i = 1; i <= c.steps; ++i) {
+            EXPECT_NEAR(volumes[i - 1].value, c.from + (c.to - c.from) * i / c.steps, 1e-4f) << c.duration;
+        }
     }
 }
 
+TEST_F(TaviAudioTest, AFadeWaitsWhileItsLayerIsPaused) {
+    auto layer = showLayer();
+    sound->setBackgroundMusicVolume(0.8f);
+    sound->clearEvents();
+    TaviAudio::setVolume(layer.get(), 0.6f, 0.2f);
+    // 10 steps, each 0.06 quieter; 4 of them have run after 0.29 s.
+    step(0.29f);
+    EXPECT_NEAR(sound->getBackgroundMusicVolume(), 0.56f, 1e-4f);
+    layer->pause();
+    step(1.0f);
+    EXPECT_EQ(sound->eventsOf(Kind::MusicVolume).size(), 4u);
+    EXPECT_NEAR(sound->getBackgroundMusicVolume(), 0.56f, 1e-4f);
+    // The remaining 6 steps follow once the layer runs again.
+    layer->resume();
+    step(1.0f);
+    EXPECT_EQ(sound->eventsOf(Kind::MusicVolume).size(), 10u);
+    EXPECT_NEAR(sound->getBackgroundMusicVolume(), 0.2f, 1e-4f);
+}
+
 }  // namespace
